The AnimatedTransform tests say little about animations with several keys. The blend checks expect an identity matrix at each time they sample, so a scale that changes between keys is not covered. Keys set out of time order, a time just below an existing key or clearly past the tolerance, a written record holding more than one key, and a two-key record whose last byte is missing are not covered either. Please add cases for these. Lights and cameras store their placement this way, so a mistake there would misplace them unnoticed. The existing checks should stay as they are.

The blend test ends its loop with `EXPECT_EQ(v.m, Matrix(1))` for each sampled time. The matrix therefore has to come out as the identity at each of them, and only the offset can show that a blend took place. If `GetValue` blended the offset but simply returned the first key's matrix, that check would still pass. The class promises a linear blend of the two neighbouring keys, component by component, so the nine matrix components deserve values that actually change.

To get such values I need transforms with a matrix other than the identity, and `Translation` always builds `Matrix(1)`. I add a small helper next to it, `Scaled`, which puts one factor on the diagonal and takes the offset as three floats. A uniform scale is enough here, because the diagonal moves while the off-diagonal components must stay at zero. I considered giving `Translation` an optional scale argument, but a function of that name that also scales would mislead the reader at each call.

The new blend test uses three keys: the identity that a new object holds at time 0, a scale of 3 with offset (8, -4, 0) at time 4, and a scale of 2 with offset (0, 0, 16) at time 8. The scale rises and then falls, so the middle key matters to every sample that lies between keys. At time 1 the blend is a quarter of the way from 1 to 3, which gives 1.5 and an offset of (2, -1, 0). A blend straight from the key at 0 to the key at 8 would give a scale of 1.125 there, and the check would catch it.

The samples at 6 and 7 lie in the second interval, where the scales are 2.5 and 2.25. The sample at 4 asks for a key's own value, and the one at 9 asks for the last key's value beyond the end. I choose key distances of 4 and weights of a quarter, a half and three quarters, because those values are exact in binary floating point. I still compare with `EXPECT_FLOAT_EQ`, as the tests do elsewhere for blended offsets, so that the order of the arithmetic inside the blend is not fixed by the test.

The tolerance test replaces a key from slightly above its time, and its last step adds a key at -1.0 and looks at the first key time. It does not approach the key at 1.0 from below. That side is worth a check of its own, because a lookup that finds the first key not before a given time can easily be right on one side and wrong on the other. Setting a value at `1.0 - 1e-13` must replace the value of the key at 1.0, keep the count at 3 and leave the stored time at exactly 1.0.

The opposite error is a tolerance that is too wide, which would silently swallow a key. For that I set a key at `1.0 + 1e-9`, which is a thousand times the tolerance of 1e-12 away from the key at 1.0. It has to become the fourth key with its own time, and the value at 1.0 must stay `Translation(6, 0, 0)`. I avoid a distance right at the tolerance, because rounding near 1.0 would then decide the result and the test would pin down an accident.

Ordering gets its own test. The step with -1.0 only shows that a key can be placed at the front. I set keys at 3, -1, 2 and 1, in that order, so that together with the initial key at 0 there are insertions at the end, at the front and in the middle. Each offset is ten times its key's time, and the identity key at 0 fits the same rule with offset 0. One loop over the five expected times can then check both the time and the value at each index. Index 5 lies past the last key, so its time must be a NaN.

For records, the default-key test ends with a size of 68 bytes, which is a record of one key. With a single key, neither the order of the keys nor the step from one key to the next has any influence on the bytes. I write a transform with keys at 0, 1.5 and 4, setting 4 before 1.5, and compare the bytes with a record built by `AnimatedKeys` in ascending order. Since the builder writes its bytes independently of the archive's writers, this check does not depend on the writer and the reader agreeing with each other.

The same test then reads the archive back and expects three keys and equality with the source. It also compares `ReadPosition` with `WritePosition`. A record like this is probably embedded in the records of its owners, so a reader that stops too early or too late would damage whatever field comes next. A round trip of the keys alone would not show that.

The failure table has a record with one key that loses its last byte, and it expects one key to remain. That row cannot tell whether keys read earlier survive as well. I add a record with identity keys at 1.0 and 2.0, again short by one byte, and expect `Deserialize` to return false with two keys left. This matches the declared behaviour that the keys read so far stay, and it follows the row above it, where the cut key itself counts.

The comment above the table says that the truncated key leaves one key, which is no longer true of every row once a row leaves two. I reword it so that a last key cut short still counts, which fits both rows. For the new row I keep the twelve identity floats in a local vector, because writing them out twice would hide the two key times, which are what differs between the keys.

I keep the change to test cases, since the class already declares each of these behaviours and I see no reason to alter it. The existing checks keep their values, and the new ones rely only on what the class and the archive declare in public. I leave out the exact values inside a truncated key, because a failed read may leave a record partly filled and a test should not turn that into a promise.

@@ -18,6 +18,11 @@
 // written records with ones built by hand. A new object already holds an identity key at time 0,
 // which the key counts below include unless a record was read.
 Transform Translation(float x, float y, float z) { return Transform(Matrix(1), Vector(x, y, z)); }
+
+// The factor s on every axis, followed by a translation.
+Transform Scaled(float s, float x, float y, float z) {
+  return Transform(Matrix(Vector(s, 0, 0), Vector(0, s, 0), Vector(0, 0, s)), Vector(x, y, z));
+}
 
 } // namespace
 
@@ -51,6 +56,31 @@
   }
 }
 
+TEST(AnimatedTransform, BlendsTheMatrixOfTheNeighbouringKeys) {
+  AnimatedTransform t;
+  // With the identity at 0 the scale goes 1, 3, 2, so a blend that skipped the key at 4 would give
+  // other values.
+  t.SetKey(Scaled(3, 8, -4, 0), 4.0);
+  t.SetKey(Scaled(2, 0, 0, 16), 8.0);
+  struct Case {
+    double time;
+    Transform value;
+  } cases[] = {{1.0, Scaled(1.5f, 2, -1, 0)},
+               {4.0, Scaled(3, 8, -4, 0)},
+               {6.0, Scaled(2.5f, 4, -2, 8)},
+               {7.0, Scaled(2.25f, 2, -1, 12)},
+               {9.0, Scaled(2, 0, 0, 16)}};
+  for (const Case &c : cases) {
+    const Transform v = t.GetValue(c.time);
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        EXPECT_FLOAT_EQ(v.m[column][row], c.value.m[column][row]) << c.time << " " << column << " " << row;
+      }
+      EXPECT_FLOAT_EQ(v.offs[row], c.value.offs[row]) << c.time << " " << row;
+    }
+  }
+}
+
 TEST(AnimatedTransform, KeysCloserThanTheToleranceAreOneKey) {
   AnimatedTransform t;
   t.SetKey(Translation(7, 0, 0), 1.0);
@@ -62,6 +92,27 @@
   EXPECT_EQ(t.GetValue(1.0), Translation(8, 0, 0));
   t.SetKey(Translation(9, 0, 0), -1.0);
   EXPECT_EQ(t.GetKeyTime(0), -1.0);
+  // The tolerance holds below a key too, while a time clearly beyond it makes a key of its own.
+  t.SetKey(Translation(6, 0, 0), 1.0 - 1e-13);
+  ASSERT_EQ(t.GetKeyCount(), 3);
+  EXPECT_EQ(t.GetKeyTime(2), 1.0);
+  t.SetKey(Translation(5, 0, 0), 1.0 + 1e-9);
+  ASSERT_EQ(t.GetKeyCount(), 4);
+  EXPECT_EQ(t.GetKeyTime(3), 1.0 + 1e-9);
+  EXPECT_EQ(t.GetValue(1.0), Translation(6, 0, 0));
+}
+
+TEST(AnimatedTransform, KeysSetInAnyOrderAreSortedByTime) {
+  AnimatedTransform t;
+  // Every offset is ten times the key's time, which the identity key at 0 fits as well.
+  for (double time : {3.0, -1.0, 2.0, 1.0}) t.SetKey(Translation(static_cast<float>(10 * time), 0, 0), time);
+  const double times[] = {-1.0, 0.0, 1.0, 2.0, 3.0};
+  ASSERT_EQ(t.GetKeyCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(t.GetKeyTime(i), times[i]) << i;
+    EXPECT_EQ(t.GetValue(times[i]), Translation(static_cast<float>(10 * times[i]), 0, 0)) << i;
+  }
+  EXPECT_TRUE(std::isnan(t.GetKeyTime(5)));
 }
 
 TEST(AnimatedTransform, RecordOfTheDefaultKey) {
@@ -74,6 +125,26 @@
   // Version, count and time size take 4 bytes each, the time 8 and the twelve floats 48, together
   // 68.
   EXPECT_EQ(WrittenBytes(a).size(), 68u);
+}
+
+TEST(AnimatedTransform, RecordOfSeveralKeysIsInTimeOrder) {
+  AnimatedTransform t;
+  t.SetKey(Scaled(3, 4, 5, 6), 4.0);
+  t.SetKey(Scaled(2, 1, 2, 3), 1.5);
+  QuickArchive a;
+  ASSERT_TRUE(t.Serialize(a));
+  RecordBuilder expected;
+  expected.AnimatedKeys({{0.0, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+                         {1.5, {2, 0, 0, 0, 2, 0, 0, 0, 2, 1, 2, 3}},
+                         {4.0, {3, 0, 0, 0, 3, 0, 0, 0, 3, 4, 5, 6}}});
+  EXPECT_EQ(WrittenBytes(a), expected.Bytes());
+
+  AnimatedTransform back;
+  ASSERT_TRUE(back.Deserialize(a));
+  EXPECT_EQ(back.GetKeyCount(), 3);
+  EXPECT_TRUE(back.IsEqual(t));
+  // The read stops right behind the last key, where the next field of a larger record would start.
+  EXPECT_EQ(a.ReadPosition(), a.WritePosition());
 }
 
 TEST(AnimatedTransform, ReadReplacesEveryKey) {
@@ -105,7 +176,7 @@
     int keysAfter;
   };
   // The last number is the key count after the failure. A refused version leaves the existing key
-  // alone, while a bad time size or count leaves no keys, and the truncated key still leaves one.
+  // alone, while a bad time size or count leaves no keys, and a last key cut short still counts.
   std::vector<Case> cases;
   cases.push_back({"version 0.2", RecordBuilder().Version(0, 2).U32(0).U32(8), 0, 1});
   cases.push_back({"major 1", RecordBuilder().Version(1, 1).U32(0).U32(8), 0, 1});
@@ -113,6 +184,9 @@
   cases.push_back({"count beyond the bytes", RecordBuilder().Version(0, 1).U32(1000000).U32(8), 0, 0});
   cases.push_back(
       {"last key cut by a byte", RecordBuilder().AnimatedKeys({{1.0, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}}}), 1, 1});
+  const std::vector<float> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  cases.push_back({"second of two keys cut by a byte",
+                   RecordBuilder().AnimatedKeys({{1.0, identity}, {2.0, identity}}), 1, 2});
   for (const Case &c : cases) {
     AnimatedTransform t;
     QuickArchive a = c.record.Archive(c.drop);
